When someone gives `calibrate` a reference in volts or amperes instead of mV or mA, such as `--current -1.5`, a failed run has no hint that names the unit mistake. For a stack row like `--cell 2=7.7`, it even blames a single cell's voltage. After a failed run, warn about the wrong unit for `--cell`, `--battery`, `--pack` and `--current`, and drop that misleading stack hint.

When the done mark does not come up, `Calibrate` calls `HintStackRows` and then `HintMissingReferences`. Neither addresses a reference that is a thousand times too small because it was typed in V or A. The stack hint is also misleading in this case. It only asks whether the typed value is nearer to `*stack / n` than to `*stack`, and any very small positive number is. With `--cell 2=7.7` and a gauge reading of 7710 mV, the distances are 3847.3 and 7702.3, so the run says that the option is the stack of cells 1 to 2 and not cell 2 alone. The user did give the stack voltage, only in volts.

I use the same kind of comparison that the stack hint uses: a reference is in the base unit when a thousand times its value is nearer to the gauge's reading than the value itself. `InBaseUnit` holds that test, because both the new hint and the stack hint need it. For 7.7 against 7710 the distances are 10 and 7702.3, so the new warning says that `--cell 2` takes mV, not V, and the stack hint skips the row. For `--current -1.5` against a reading of -1487 mA they are 13 and 1485.5, so the warning names mA. The stack hint still fires for a real single-cell value: 3850 against 7710 becomes 3850000 when scaled, which is much further away, and 3850 is still nearer to 3855 than to 7710.

Converting the value automatically would be the wrong answer. The references go into the boxes as they were typed, and a guess about the unit should not decide what is written to a gauge. Refusing such a value up front is no better, since the panel's plausibility guard already compares references with readings. I therefore keep this a hint after a run that has already failed, next to the other two, and a successful run prints nothing new.

The warning names a command-line option, so it should only speak about options that were given. For the battery, pack and current I check the option's count, and for cells I go through `o.cells`. A value that a station measured into an empty box is then never blamed on an option. A text or reading that is not a number gives no hint, and a typed zero gives none either, because both distances are equal. An ampere value with the wrong sign also stays quiet: -1.5 against 1500 is further away after scaling. A cell given in volts for one cell alone gets the unit hint first, and the stack hint can follow on the next run. Repeating `--cell` for one row is harmless, because `RunReport` prints an identical warning once.

Tests should pin the unit warning for each of the four options on a failed run, the absence of the stack hint for a stack typed in volts, and its presence for a single cell's voltage in mV.

@@ -184,6 +184,36 @@
                   " (see gaugecal calibrate --help); no reference is assumed.");
 }
 
+// A reference typed in V or A where the box takes mV or mA: a thousand times it is nearer the
+// gauge's reading than it is itself.
+bool InBaseUnit(double typed, double reading) {
+  return std::fabs(typed * 1000.0 - reading) < std::fabs(typed - reading);
+}
+
+// The references of the command line given in V or A, each with the unit its option takes.
+void HintUnits(CliContext& c, const panel::NBCal& nbcal, const CalibrateOptions& o) {
+  const panel::NBCalControls& p = nbcal.Controls();
+  const auto check = [&c](const panel::Control& box, const panel::Control& measured,
+                          const std::string& option, const std::string& unit) {
+    const std::optional<double> typed = ParseDecimal(box.Text());
+    const std::optional<double> reading = ParseDecimal(measured.Text());
+    if (typed && reading && InBaseUnit(*typed, *reading))
+      c.report.WarnOf(option, " takes m", unit, ", not ", unit, ": ", box.Text(),
+                      " was given where the gauge reads ", measured.Text(), " m", unit, ".");
+  };
+  for (const std::string& cell : o.cells) {
+    const std::string row = cell.substr(0, cell.find('='));
+    const size_t i = std::stoul(row) - 1;
+    check(p.txtVoltage[i], p.txtCalMeasVoltage[i], "--cell " + row, "V");
+  }
+  if (o.batteryGiven->count() > 0)
+    check(p.txtBatVoltageActual, p.txtBatMeasured, "--battery", "V");
+  if (o.packGiven->count() > 0)
+    check(p.txtPackActualVoltage, p.txtPackMeasured, "--pack", "V");
+  if (o.currentGiven->count() > 0)
+    check(p.txtActualCurrent, p.txtMeasuredCurrent, "--current", "A");
+}
+
 // A stack row typed with one cell's voltage: nearer the gauge's stack reading divided by the
 // cells in it than the reading itself. The page calls it low, which does not say why.
 void HintStackRows(CliContext& c, const panel::NBCal& nbcal) {
@@ -194,7 +224,8 @@
     const auto i = static_cast<size_t>(n - 1);
     const std::optional<double> typed = ParseDecimal(p.txtVoltage[i].Text());
     const std::optional<double> stack = ParseDecimal(p.txtCalMeasVoltage[i].Text());
-    if (!typed || !stack || *stack <= 0.0)
+    // A row in volts is near neither; HintUnits names that mistake.
+    if (!typed || !stack || *stack <= 0.0 || InBaseUnit(*typed, *stack))
       continue;
     if (std::fabs(*typed - *stack / n) < std::fabs(*typed - *stack)) {
       c.report.WarnOf("--cell ", n, " is the stack of cells 1 to ", n, " (the gauge reads ",
@@ -340,6 +371,7 @@
     return false;
   const bool done = pressed && panel::ControlsOf(nbcal, action).doneImage.Visible();
   if (!done) {
+    HintUnits(c, nbcal, o);
     HintStackRows(c, nbcal);
     HintMissingReferences(c, nbcal, o);
   }
